Clip start times and event times in the sound effects tests are compared for exact equality, but the rounding that makes this possible is written out twice, and only a comment keeps the copies in step. State the rounding rule once, leaving every compared value unchanged.

`Starts()` collects the start times of a clip's voices and `Times()` collects the times of a named event. Both round to the nearest sixtieth of a second, because the two lists are meant to be compared for equality without a tolerance. Today each function spells out the same `std::round(... * 60.0) / 60.0` expression. The comment in `Starts()` admits the weakness: changing one rounding means changing the other. Nothing in the code enforces that.

The damage from a mismatch would be confusing. Take a clip start of 1.018 and an event at 1.018. Both give 61.08 after the multiplication, round to 61 and become 61/60, so they are equal. If someone changed only `Starts()` to round to hundredths, it would yield 1.02 while `Times()` still yielded 61/60, and an equality check would fail although the sound was on time. With one function behind both lists, 1.018 still becomes 61/60 on each side, and a later change to the rule reaches both together.

I put the shared step in a small free function, `RoundToFrame`, at the top of the anonymous namespace. It has to stand above the fixture class and also be usable from `Times()`, which is not a member, so a protected member of the fixture would not serve both. Comparing with a tolerance instead would remove the need for rounding, but it would loosen an exact check and need an element-by-element loop. I also keep the literal 60.0 rather than dividing by the runtime's `kHeadlessFrameTime`: that constant is a `float`, so its use could shift the last bits of the results.

Both inputs are already `double`: `startTime` is declared so, and the event's `"t"` is read with `get<double>()`. The function therefore takes and returns `double` with the same arithmetic in the same order, and the results are bit-for-bit what they are now. The explanation of why exact equality works moves to the function, without the warning about keeping two places in step. No new test is needed, since this only restructures test helpers.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The time rounded to the nearest sixtieth of a second: 1.018 becomes 61/60. The starts of clips and
+// the times of events both go through here, so the two lists can be compared for equality without a
+// tolerance.
+double RoundToFrame(double seconds) {
+    return std::round(seconds * 60.0) / 60.0;
+}
+
 class SoundEffects : public ::testing::Test {
 protected:
     // Installs the null backend afresh, so what this test played is not left in place for whatever
@@ -40,11 +47,7 @@
         std::vector<double> starts;
         for (const engine::PlayedSound& sound : device.played()) {
             if (sound.clip == clip) {
-                // Rounded to the nearest sixtieth of a second, exactly as Times() rounds its
-                // events: 1.018 becomes 61/60 on both sides. The two lists can therefore be
-                // compared for equality without a tolerance; changing one rounding means changing
-                // the other.
-                starts.push_back(std::round(sound.startTime * 60.0) / 60.0);
+                starts.push_back(RoundToFrame(sound.startTime));
             }
         }
         return starts;
@@ -58,7 +61,7 @@
     std::vector<double> times;
     for (const nlohmann::json& event : events) {
         if (event["name"] == name) {
-            times.push_back(std::round(event["t"].get<double>() * 60.0) / 60.0);
+            times.push_back(RoundToFrame(event["t"].get<double>()));
         }
     }
     return times;
